The test fixture in FilesTest promises every test a fresh folder, but it silently accepts one that already exists. If a killed run leaves its folder in the temporary directory and a later process gets the same id, a test starts among old files and can fail, or pass, for the wrong reason. Each test should start in an empty folder, with leftovers passed over and left untouched.

SetUp builds the name of root_ from the process id and a static counter, and then calls fs::create_directories. That combination is unique within one run, but not across runs. A run that is killed before its cleanup leaves its folder in the temporary directory, and process ids do come round again, especially in containers where the test binary tends to start with the same id each time. The cause is that fs::create_directories treats an existing folder as success: it returns false, does not throw, and SetUp ignores the return value.

Take process 4321 and a leftover folder whose name ends in -4321-1 and which holds old.txt. Under the present lines serial becomes 1, the call finds the folder already there, and root_ is the leftover with old.txt inside. Any test that expects a name to be missing, or that compares a full folder listing, then depends on what the dead run wrote. Under the new lines number 1 is refused because fs::create_directory returns false for it, number 2 is tried, and root_ becomes the empty folder ending in -4321-2. Without leftovers the first test still gets -4321-1, exactly as today.

I use the return value of fs::create_directory as the test for a free name, because creating the folder and learning whether it was new are then one step. Calling fs::remove_all on the existing folder first would also give an empty one, but it would delete files that may help someone who is looking into the killed run. The readable name with the process id is worth keeping too, so I only move the number forward. The counter stays static and keeps the number last taken, so later tests in the same process continue from there and do not try the occupied names again.

The loop has to end when something other than a leftover is wrong. The overload of fs::create_directory without an error_code throws on a real failure, such as a temporary directory that cannot be written, so such a failure still stops SetUp instead of making it count forever. Only the last path component needs creating, since fs::temp_directory_path already names an existing directory. The call to fs::canonical afterwards still receives a folder that exists.

To pin this down without guessing process ids, the search for a free number takes the base name and the counter as parameters, and a test can then run it inside its own root_. With run-1 and run-2 already holding a file, a counter starting at 0 should give run-3, the counter should read 3, and run-3 should be empty. Both old files should still hold their contents, and a second call should give run-4. The same test can also check that root_ itself is empty when the test body begins, which is the promise the fixture makes.

@@ -39,17 +39,29 @@
 // Each test gets a fresh folder of its own, and the working folder back afterwards.
 class FilesTest : public testing::Test {
  protected:
+  // Creates and returns the folder base-N, N being the first number above serial whose folder does
+  // not exist yet, and leaves N in serial. Folders that are already there are not touched.
+  static fs::path claimFolder(const std::string& base, int& serial) {
+    fs::path folder;
+    // create_directory returns false for a folder that already exists and throws when it cannot
+    // create one, so the loop passes over leftovers only.
+    do {
+      folder = base + "-" + std::to_string(++serial);
+    } while (!fs::create_directory(folder));
+    return folder;
+  }
+
   // The working folder is saved first because some tests change into root_, and TearDown must
   // return to it before removing the folder.
   void SetUp() override {
     savedDir_ = fs::current_path();
     // The static counter outlives each fixture, so together with the process id every test in one
-    // run gets its own folder: process 4321 gives names ending -4321-1, then -4321-2.
+    // run gets its own folder: process 4321 gives names ending -4321-1, then -4321-2. A number is
+    // skipped when a killed run with the same process id left its folder behind.
     static int serial = 0;
-    root_ = fs::temp_directory_path() /
-            ("tarnwick-files-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    const std::string name = "tarnwick-files-" + std::to_string(::getpid());
     // The folder must exist before fs::canonical, which fails on a path that does not exist.
-    fs::create_directories(root_);
+    root_ = claimFolder((fs::temp_directory_path() / name).string(), serial);
     // Later checks compare engine results against at(...) and root_.string(), and these only match
     // the resolved form when the temporary folder is reached through a symbolic link.
     root_ = fs::canonical(root_);  // getcwd reports the real path, so compare against it
@@ -94,6 +106,20 @@
  private:
   fs::path savedDir_;
 };
+
+// Folders left by a killed run are passed over and kept, so a test never starts among old files.
+TEST_F(FilesTest, LeftoverTestFoldersAreNotReused) {
+  EXPECT_TRUE(namesIn("").empty());
+  write("run-1/old.txt", "first");
+  write("run-2/old.txt", "second");
+  int serial = 0;
+  EXPECT_EQ(claimFolder(at("run"), serial).string(), at("run-3"));
+  EXPECT_EQ(serial, 3);
+  EXPECT_TRUE(namesIn("run-3").empty());
+  EXPECT_EQ(claimFolder(at("run"), serial).string(), at("run-4"));
+  EXPECT_EQ(read("run-1/old.txt"), "first");
+  EXPECT_EQ(read("run-2/old.txt"), "second");
+}
 
 // Without a mark, each byte is one Latin-1 code point, so zero and control bytes survive into
 // UTF-8. A mark selects UTF-8 or UTF-16 of either byte order. Each broken sequence, lone surrogate
